The JSON writer tests compare the written text only with expected literals. None of them checks that the text gives the same value when the program reads it again, although the number test carries "round trip" in its name. A wrong expected literal could therefore go unnoticed. Please cover reading back the mixed sample document in compact and pretty layout, in stored and sorted key order, and reading back the existing number and string tables. A 32-bit float must come back as the same 32-bit float, and NaN and infinities must come back as null.

The number test, `ShortestRoundTripForm`, writes the case's value with `write_compact` and compares the result with the case's text. `StandardEscapes` does the same for strings. Both pin the exact spelling, which is useful, but neither hands the text to a reader. The words "round trip" are therefore a claim about the literals in the table, and whoever typed those literals is the only one who has checked it.

That matters because both sides of the comparison can be wrong together. If someone adds a number with one digit too few and the writer has the same fault, the test stays green while the stored number has changed. Reading the text back gives a check that does not depend on the expected literal. `base/json.hpp` already declares `parse`, the program's strict reader, so the tests need no new include and no second JSON implementation.

For documents and strings, equality of `Value` is the right comparison. It ignores end positions, which a parsed value carries and a value built in memory does not, and it compares integers by value whatever their signedness. An integer built from a signed literal therefore still matches if the reader stores it as unsigned. I put the parse and the comparison in a small helper, `expect_reads_back`, which shows the text and the reader's error when parsing fails. Without that message, a failure would say little about which text the reader refused.

The sample document should be read back in both layouts and both orders. Object members compare in order, so text written with `Order::SortedKeys` must not be compared with the stored value. The matching expectation is a copy on which `sort_keys` has been called. The two could differ only where an object repeats a key, because `sort_keys` drops the earlier duplicates, and the sample should repeat none. I also assert that the sorted copy differs from the stored one, since otherwise the sorted half would prove nothing new.

Numbers need their own test, because plain equality is wrong for a 32-bit float. Take `1.1f`: the writer gives `1.1`, and the reader turns that into the double 1.1. The `Value` built from `1.1f` holds the widened double, about 1.100000023841858, so comparing the two as `Value` objects would fail although nothing is lost. The reader does keep the float nearest to the text, and `as_f32` returns it. Comparing `as_f32` on both sides gives `1.1f` twice, which is the promise the writer makes. I first assert that the parsed value is a float, so that `1.0f`, written as `1.0`, cannot come back as an integer unnoticed.

Two more kinds of number need care. NaN and infinities are written as `null`, so they cannot return as numbers, and the test should state that they come back as null. That branch has to come first, because an infinite 32-bit float also answers true to `is_f32`. The other kind is negative zero: `-0.0` equals `0.0` as a double, so an equality check would accept a lost sign. Writing the parsed value once more and comparing the two texts closes that hole. It also holds for the 32-bit cases: `1.1` read as a double is again written as `1.1`.

The string table needs little more than a call to the helper. For the input `a"b\c/d`, the present test only confirms the spelling with its escaped quote and backslash. The new test parses that spelling and expects the original seven characters. The case with a zero byte is worth having here as well, because the whole `std::string` is compared, and a reader that stopped at the zero byte would be caught.

I keep the existing exact-text checks as they are, since reading back cannot tell whether a number is in its shortest form or which escape was chosen. The new tests sit beside them as separate cases over the same tables, so any row added later is checked both ways. The comment at the top of the file should mention the reading back too. The writers and the reader themselves do not change.

@@ -3,7 +3,7 @@
  * write_pretty return a Result that fails on invalid UTF-8, and append_compact adds to an existing
  * buffer. Order::SortedKeys orders keys at every depth without changing the Value. Table tests pin
  * the shortest number forms, the string escapes, and the editing calls add, set, find, sort_keys
- * and equality.
+ * and equality. Written text is also read back with parse, which must give the same value again.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,26 @@
   EXPECT_EQ(*write_pretty(Value(7)), "7");
 }
 
+// Parses `text` and compares the result with `expected`. A refusal shows the text and the error.
+void expect_reads_back(const std::string& text, const Value& expected) {
+  Result<Value> back = parse(text);
+  ASSERT_TRUE(back.has_value()) << text << ": " << back.error().render();
+  EXPECT_EQ(*back, expected) << text;
+}
+
+TEST(JsonWrite, ReadsBackInBothLayoutsAndOrders) {
+  const Value stored = sample();
+  expect_reads_back(*write_compact(stored), stored);
+  expect_reads_back(*write_pretty(stored), stored);
+  // Members compare in order, so sorted text is held against a sorted copy. The sample repeats no
+  // key, so sort_keys drops nothing from it.
+  Value sorted = stored;
+  sorted.sort_keys();
+  ASSERT_NE(sorted, stored);
+  expect_reads_back(*write_compact(stored, Order::SortedKeys), sorted);
+  expect_reads_back(*write_pretty(stored, Order::SortedKeys), sorted);
+}
+
 struct NumberCase {
   Value value;
   std::string text;
@@ -88,6 +108,24 @@
 // infinities are written as null.
 TEST_P(JsonNumbers, ShortestRoundTripForm) {
   EXPECT_EQ(*write_compact(GetParam().value), GetParam().text);
+}
+
+// An f32 is compared as a float: its text read as a double is not the widened float.
+TEST_P(JsonNumbers, ReadsBackAtItsOwnWidth) {
+  const Value& value = GetParam().value;
+  const std::string text = *write_compact(value);
+  Result<Value> back = parse(text);
+  ASSERT_TRUE(back.has_value()) << text << ": " << back.error().render();
+  if (text == "null") {
+    EXPECT_TRUE(back->is_null());  // NaN and infinities do not come back as numbers
+  } else if (value.is_f32()) {
+    ASSERT_TRUE(back->is_float());
+    EXPECT_EQ(back->as_f32(), value.as_f32());
+  } else {
+    EXPECT_EQ(*back, value);
+  }
+  // -0.0 equals 0.0, so only the text written again shows a lost sign.
+  EXPECT_EQ(*write_compact(*back), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +160,11 @@
   EXPECT_EQ(*write_compact(Value(GetParam().in)), GetParam().out);
 }
 
+TEST_P(JsonStrings, ReadsBackAsTheSameString) {
+  const Value value(GetParam().in);
+  expect_reads_back(*write_compact(value), value);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonStrings,
     testing::Values(StringCase{"", R"("")"}, StringCase{"a\"b\\c/d", R"("a\"b\\c/d")"},
